The calendar dock keeps marking the report days of a document after that document has been closed. The report list is told about the close, but the calendar is not. If no other document opens afterwards, for instance because opening the next one fails, the calendar goes on offering days whose reports are no longer there. Once a document is closed, the calendar should offer no report days until another one is open. The same should hold when a document opens without a report model. Opening a document must still fill the calendar immediately, and later date changes must still reach it.

In connectReportDocks, the two report docks are treated differently. entryListWidget is connected to both documentOpened and documentClosed. The calendar only gets a lambda on documentOpened, which connects the model's reportDatesChanged to setAvailableDates and calls updateDates. None of these connections carries a close to entryDateWidget, so it keeps the last list of dates it was given.

This goes unnoticed as long as every close is followed by a successful open, because updateDates then delivers a new list. That is not guaranteed: openDocument in the main window has a result for nothing opened, and the window can also discard a damaged document, which closes it unsaved. After such a close the list dock has been told and the calendar has not. A day that is still marked then invites a click for a report that no longer exists.

The lambda has a second, smaller hole of the same kind. It does its work only if modelEntryAllTyped returns a model, and otherwise does nothing. A document that opened without that model would therefore leave the previous document's days in place. This is probably rare, but the right answer is the same as for a close: no model means no report days. I want both cases to go through one rule, so a small function in the file's anonymous namespace takes the calendar and the model. With a null model it hands over an empty list; with a model it connects and calls updateDates as today. The open passes the document's model and the close passes null.

I considered having the model emit an empty reportDatesChanged when it goes away. That would make the calendar depend on the order in which the document deletes its models and emits documentClosed, which this code should not need to know. Adding a slot to the calendar for the close is not needed either, because setAvailableDates already accepts a list of dates and an empty list says exactly what is meant. A new diary without reports probably sends the calendar the same empty list already, so the widget should cope with it.

The receiver of the new connection matters. The present lambda uses the window as its context and reaches the calendar through this. A close may be emitted while the window is being torn down, when the docks could already be deleted but connections to the window still exist. A lambda bound to the window would then use a dangling entryDateWidget. With the calendar itself as context, Qt drops the connection together with the widget. I use the same context for the open, so the two connections have the same lifetime.

Take a diary with reports on 3 May and 7 May that is closed with no successor. At present setAvailableDates last received those two days and receives nothing at the close, so both stay. With the new connection it receives an empty list at the close. Now take the same diary followed by one whose only report is on 10 June. At present the calendar holds the two May days until updateDates sends 10 June; afterwards it is empty in between and ends with 10 June as well.

A save that closes and reopens the document emits both signals, so the calendar is emptied and then filled again, and it ends with the days of the reopened document. Qt::UniqueConnection has to stay, since an open may meet a model that is already connected, and a second connection would deliver each change twice. The order on open also stays: the list's slot is connected first, and the calendar gets its dates after it.

A test should open a document with reports on two days, check that the calendar offers them, close the document without opening another, and expect no available days. A second check should open another document afterwards and expect exactly its days, followed by a date change that still arrives. It is also worth destroying the window with a document open, to pin down that the close cannot reach a deleted calendar.

@@ -4,7 +4,8 @@
  * print preview and search. Whether the list and calendar are shown is read from settings at
  * startup. Every later hide or show through the toggle actions or the close buttons is written
  * back, and the first hide after createDocks shows a hint. connectReportDocks needs createDocks to
- * have made entryListWidget and entryDateWidget, and it needs a non-null document.
+ * have made entryListWidget and entryDateWidget, and it needs a non-null document. The calendar
+ * offers report days only while a document is open: a close empties it.
  */
 #include "app/kqrmainwindow.h"
 
@@ -37,6 +38,22 @@
     dock->setWidget(content);
     window->addDockWidget(area, dock);
     return dock;
+}
+
+// Gives the calendar the days of the reports in all, now and after each change of them. Null
+// stands for no reports to show, and the calendar then offers no day.
+void showReportDays(KQREntryDateWidget *calendar, KQRAllEntryTableModel *all)
+{
+    if (!all) {
+        calendar->setAvailableDates(QList<QDate>());
+        return;
+    }
+    // UniqueConnection keeps a model that is opened again from gaining a second connection,
+    // which would call setAvailableDates twice for each change. updateDates then gives the
+    // calendar its dates right away.
+    QObject::connect(all, &KQRAllEntryTableModel::reportDatesChanged, calendar,
+                     &KQREntryDateWidget::setAvailableDates, Qt::UniqueConnection);
+    all->updateDates();
 }
 } // namespace
 
@@ -113,16 +130,16 @@
 {
     connect(document, &KQRDocument::documentOpened, entryListWidget, &KQREntryListWidget::slotDocumentOpened);
     connect(document, &KQRDocument::documentClosed, entryListWidget, &KQREntryListWidget::slotDocumentClosed);
-    // Runs on every open. UniqueConnection keeps a model that is opened again from gaining a
-    // second connection, which would call setAvailableDates twice for each change. updateDates
-    // then gives the calendar its dates right away.
-    connect(document, &KQRDocument::documentOpened, this, [this](KQRDocument *doc) {
-        if (KQRAllEntryTableModel *all = doc->modelEntryAllTyped()) {
-            connect(all, &KQRAllEntryTableModel::reportDatesChanged, entryDateWidget,
-                    &KQREntryDateWidget::setAvailableDates, Qt::UniqueConnection);
-            all->updateDates();
-        }
-    });
+    // The calendar is the context of both connections, so they end with it: a close emitted
+    // while the window is being destroyed cannot reach a deleted calendar.
+    connect(document, &KQRDocument::documentOpened, entryDateWidget,
+            [calendar = entryDateWidget](KQRDocument *doc) {
+                showReportDays(calendar, doc->modelEntryAllTyped());
+            });
+    // A close is not always followed by an open. The days of the closed document must not stay
+    // on offer, as their reports are gone.
+    connect(document, &KQRDocument::documentClosed, entryDateWidget,
+            [calendar = entryDateWidget] { showReportDays(calendar, nullptr); });
     connect(entryListWidget, &KQREntryListWidget::dateSelected, entryDateWidget,
             &KQREntryDateWidget::slot_dateSelected);
     // With a direct connection, slotEntryDateSelected runs inside the emit of dateSelected, before
